The cold cache benchmark and the table row built from it each spell the same two counter names as separate string literals, so a rename on one side compiles and then fails at run time. Make such a mismatch a compile error, keeping the printed counters and row unchanged.

The benchmark writes `state.counters["max_loader_calls_per_key"]` and `state.counters["failures"]`, and `main` reads both back through `cold->counters.at(...)`. The two sides agree only because the literals happen to match. If one were renamed alone, the program would still compile, run its benchmarks, and then have `at` throw `std::out_of_range` in `main` instead of adding the row. `main` also looks up `"failures"` twice, once for the text and once for the condition, so that name stands in three places.

I give each of the two names a constant beside `kCallers` and `kKeys`, and use it on both the writing and the reading side. A misspelt identifier then stops the build. The alternative of replacing `at` with a tolerant lookup would hide a mismatch behind a missing or wrong row, which is worse than the exception. I leave `loader_calls_per_key`, `wall_ms` and `loader_ms` as literals, because `main` does not read them and a constant would link nothing. The string passed to `results.find` also stays, since it combines the function name with the argument and the timing suffix, and a null result there is an expected case for a filtered run.

In `main` I read the failure count once into a local next to `most`, so the text and the condition use the same value by construction. Plain `const char*` constants are enough: both maps are keyed by `std::string`, so `operator[]` and `at` convert them just as they convert the literals today.

The output must not move. With a maximum of 1 and 0 failures, the row says "max 1, 0 failures", has ratio 1 and is met, both before and after. With a maximum of 2 and 0 failures, it says "max 2, 0 failures", has ratio 2 and is not met, again in both versions. A useful check is to run the 100 ms case with `KIVO_BENCH_ROWS` set and confirm that the row appears and that the console still shows both counter names as they are spelt now.

@@ -24,6 +24,11 @@
 // then turns one cold run into a table row.
 constexpr int kCallers = 100;
 constexpr int kKeys = 10;
+
+// Counters that the cold benchmark writes and main reads back for its table row. Counters that are
+// only printed keep their names where they are set.
+constexpr const char* kMaxLoadsCounter = "max_loader_calls_per_key";
+constexpr const char* kFailuresCounter = "failures";
 
 struct BenchInstance {
   std::array<std::atomic<int>, kKeys> loads{};
@@ -81,8 +86,8 @@
   // An average can hide a rare double load: one extra call in 10 iterations gives 101 / 100 = 1.01
   // here, but 2 in the maximum below.
   state.counters["loader_calls_per_key"] = static_cast<double>(totalLoads) / (kKeys * iterations);
-  state.counters["max_loader_calls_per_key"] = maxLoadsPerKey;
-  state.counters["failures"] = static_cast<double>(failures);
+  state.counters[kMaxLoadsCounter] = maxLoadsPerKey;
+  state.counters[kFailuresCounter] = static_cast<double>(failures);
   state.counters["wall_ms"] = 1000 * wallSeconds / iterations;
   state.counters["loader_ms"] = static_cast<double>(loaderTime.count());
 }
@@ -108,10 +113,11 @@
   // The 100 in this name is the loader time in milliseconds, not the number of callers. A
   // filtered-out run gives null and adds no row.
   if (const auto* cold = results.find("BM_ConcurrentColdGetOrWait/100/manual_time")) {
-    const double most = cold->counters.at("max_loader_calls_per_key");
+    const double most = cold->counters.at(kMaxLoadsCounter);
+    const double failures = cold->counters.at(kFailuresCounter);
     bench::addRow("single-flight cache, 100 concurrent cold callers: loads per key", "1",
-                  fmt::format("max {:.0f}, {:.0f} failures", most, cold->counters.at("failures")), most,
-                  most == 1 && cold->counters.at("failures") == 0);
+                  fmt::format("max {:.0f}, {:.0f} failures", most, failures), most,
+                  most == 1 && failures == 0);
   }
   return 0;
 }
